When one operand of a sum or difference is zero, or so much smaller that none of its digits reach the work area, the vector path still does all the work. It orders the digits, shifts an operand that vanishes, complements it for a difference and resolves the carries, only to end up with the larger operand. Totals that start at zero pay for this. Such sums and differences should be answered from the larger operand alone, with the right sign and the usual rounding. Results must stay byte for byte the same, and ordinary operands should not become slower.

After both records are read, the present code always orders the operands by exponent and digits and swaps them. Only then does it look at whether either one is zero. If the larger is zero, it stores zero and returns. If only the smaller is zero, or the gap between the exponents exceeds 24, it sets `shift` to 24 and carries on. `ShiftDown` then produces an area with no digits, and that empty area goes through the same addition as any other, including the complement when the operation is a difference.

The work is wasted because the answer is known as soon as the exponents are. Zero is given the exponent -1, below any `biased` value, so if exactly one operand is zero, the exponents already tell which is larger. The same holds for a wide gap, since digits decide the order only when exponents are equal. I can therefore test for these cases right after `ex` and `ey`, before the digits are compared, and pack the larger operand directly. The zero checks and the clamp further down then have no purpose, and the main path can pass the gap straight to `ShiftDown`.

The boundary needs care. A record's first digit sits at place 23, so a gap of 23 brings it down to place 0, where it can still affect rounding or borrow from the larger operand. A gap of 24 leaves nothing. The present condition is `shift > 24`, which sends a gap of exactly 24 through the shift with an empty result. The new limit is 23, so a gap of 24 also takes the short route. The outcome cannot differ, because places 24 and up of an operand are empty.

Take 0 - 5. Here `ex` is -1, and `ey` is 65 because 5 has biased exponent 65. Today `shift` starts at 66 and is forced to 24, and the empty operand is complemented to 99 in places 0 to 23, plus one. Those carries run through every place and leave 5 at place 23, which packs as the bytes 03 3E 5F 65. With the change, the digit 5 at place 23 goes to `PackArea` with base 66 and a negative sign, giving the same four bytes. For 100^24 + 1 the exponents are 89 and 65, so the gap is 24: today the 1 is shifted out of the area, whereas the new code never shifts it. Both give 100^24.

Copying the larger record's bytes would look cheaper still, but it would not be equivalent. The sign may turn, as in 0 - 5, and a negative result holds 22 digits where a positive one holds 23, so a full-length operand may need rounding. A record may also carry trailing zeros or an exponent that packing clamps. I keep `PackArea` for all of that. It also stores zero for an area without digits, so two zeros need no test of their own.

`PackArea` is always inlined, so a second call inside the main function would enlarge the hot code for a case that the existing comment calls rare. I put that call in a separate noinline function and keep the `__builtin_expect` hint on the branch. The function takes the digits by value, because passing a reference to an operand could force it into memory on the ordinary path as well. The ordinary path keeps its independence from the digit comparison, since the gap still comes from the exponents alone.

Tests should compare this path with the library's other path for a zero on either side, two zeros, both signs, and addition as well as subtraction. They should include 0 - b with a 23-digit positive b, which has to round to 22 digits. Gaps of 23, 24 and 25 pin the boundary: 100^23 + 60 must still round up from place 0, while 100^24 + 60 must return 100^24. A case where the result aliases an operand is worth having too, although both records are read before anything is written.

@@ -1,6 +1,8 @@
 // Sums and differences of NUMBERs on 16-byte vectors: both records read into
 // areas, the smaller operand shifted under the larger, its complement added
-// for a difference, every carry resolved at once, and the area packed.
+// for a difference, every carry resolved at once, and the area packed.  When
+// the smaller operand is zero or lies wholly below the area, the larger one
+// is packed alone.
 #include <cstdlib>
 
 #include "number/number_vectors.h"
@@ -11,12 +13,34 @@
 
 using namespace numvec;
 
+// The widest gap between the exponents at which the smaller operand still
+// has a digit in the area: its first digit moves from place 23 to place 0.
+constexpr int kMaxSumGap = 23;
+
+// Packs the larger operand as the result when the smaller adds nothing to
+// it.  Packing, not copying the record: the sign may turn, and a negative
+// result holds a digit less.  Two zeros have no digits and pack as zero.
+// Kept out of line, and given the digits by value, to spare the common path.
+[[gnu::target("ssse3"), gnu::noinline]] void PackLargerAlone(NUMBER *result, Area digits, bool negative, int biased) {
+    PackArea(result, digits, negative, biased + 1);
+}
+
 [[gnu::target("ssse3")]] bool AddOrSubtractOnVectors(NUMBER *result, const NUMBER *a, const NUMBER *b, bool subtract) {
     Operand x, y;
     if (!ReadOperand(a, x) || !ReadOperand(b, y)) return false;
     // Magnitude order: exponent first (zero below all), then the digits
     // from the top place; the highest differing place decides.
     const int ex = x.zero ? -1 : x.biased, ey = y.zero ? -1 : y.biased;
+    const int gap = std::abs(ex - ey);
+    // A zero operand or a gap past the area is rare, and the exponents alone
+    // give the order then.
+    if (__builtin_expect(x.zero || y.zero || gap > kMaxSumGap, 0)) {
+        const bool second = ex < ey;
+        SwapIf(second, x.digits, y.digits);
+        PackLargerAlone(result, x.digits, kNumSumNegative[NumSumIndex(x.negative, y.negative, subtract, second)],
+                        second ? y.biased : x.biased);
+        return true;
+    }
     const uint32_t differ = ~ByteMask(_mm_cmpeq_epi8(x.digits.low, y.digits.low),
                                       _mm_cmpeq_epi8(x.digits.high, y.digits.high));
     const uint32_t below = differ & ByteMask(_mm_cmpeq_epi8(_mm_min_epu8(x.digits.low, y.digits.low), x.digits.low),
@@ -25,20 +49,13 @@
     const int index = NumSumIndex(x.negative, y.negative, subtract, swapped);
     // The larger magnitude into x, without branching on the order.
     SwapIf(swapped, x.digits, y.digits);
-    const bool largerZero = swapped ? y.zero : x.zero, smallerZero = swapped ? x.zero : y.zero;
     const int largerBiased = swapped ? y.biased : x.biased;
-    if (largerZero) {
-        NumSetZero(result);
-        return true;
-    }
     // The smaller operand under the larger: its digits beyond place 0 are
     // dropped unrounded.  The gap comes from the exponents alone (the
     // digits decide the order only when the exponents are equal, and then
     // there is no gap), so that the shuffle need not wait for the digits'
-    // comparison; a gap past the area, or a zero operand, is rare.
-    int shift = std::abs(ex - ey);
-    if (__builtin_expect(smallerZero || shift > 24, 0)) shift = 24;
-    const Area aligned = ShiftDown(y.digits, shift);
+    // comparison.
+    const Area aligned = ShiftDown(y.digits, gap);
     __m128i low = aligned.low, high = aligned.high;
     // A difference adds the complement, 99 - d in places 0 to 23, plus one.
     const bool difference = kNumSumSubtracts[index];
